A buyer's app can change only one product per request to `carts/{cart}/items`, so saving a basket of ten products takes ten calls, and a refusal midway leaves the cart half updated. Sending an order with last-minute quantities has the same gap between the items and submit calls. Let both routes accept an `items` list of `product_id` and `quantity_milli` entries, applied all or not at all, on submit together with sending. Refuse lists that are empty, malformed, longer than a cart may be, or name a product twice. Refuse an items request that mixes both forms. Single-product requests and submits without `items` must behave as today.

`setItem` reads one `product_id` and one `quantity_milli` from the top level of the body, opens a `Transaction`, calls `store.setLine` once and commits. That is sound for one product, but the request is also the unit of atomicity. A client that wants to save several quantities has to send several requests, and each one commits on its own.

The cost is more than round trips. If the fourth of ten requests is refused, for example because that product went inactive, the first three changes are already committed and the client has to work out what the cart now holds. `submit` widens the gap: it ignores the body and sends whatever the draft contains, so a final change of quantity and the sending of the order are two separate commits.

The store does not need to change for this. `CartsStore` documents that its changing methods run inside a transaction the caller holds, and that a refusal thrown half way leaves nothing half written. Several `setLine` calls followed by `store.submit` in one `Transaction` therefore fit its contract. What is missing is purely on the HTTP side: a way to read a list from the body and a loop that applies it.

I prefer an optional `items` field on the two existing routes to a new bulk route. The permission is the same `SignedIn`, the reply is the same cart record, and the handlers are already declared members of `CartsApi`, so no declaration has to move. Letting `create` take a list as well is tempting, but it would need the new cart's id out of the object `openDraft` returns, and I would have to check which key that record uses. Creating a draft and then filling it in one call is already a large improvement, so `create` stays as it is.

Parsing splits into small helpers. `cartLine` reads one product and its quantity from any JSON object, using the same `requiredText` call with `Errors::productNotFound` and the same `quantityMilli` check as now. The single form passes it the body itself and the list form passes it each entry, so a quantity of 1500.5 is refused as `invalid_number` in both. Braced initialisation evaluates its elements left to right, so a missing product is still reported before a bad quantity.

An empty list needs an explicit refusal. With no entries the loop in `setItem` would call `setLine` zero times, and `setLine` is what establishes that the cart exists and belongs to the caller. The handler would then commit and answer a record for a cart that nobody checked. Refusing an empty list with `invalid_request` keeps at least one store call behind every reply, and a request that asks for no change is malformed anyway.

The upper bound is `carts::kMaxLines`, which is 200. A list longer than a full cart cannot describe a sensible result, and the bound also caps the number of store calls made inside one transaction. A client that wants to remove 200 products and add 200 others has to use two requests, which I accept as a very rare case.

Naming a product twice is ambiguous, because each quantity is a new total and not an increment. Letting the last entry win would hide a client bug, so I refuse the list with the existing `duplicate_product` code. A `QSet` of the ids seen so far is enough to detect it, and the check happens before any transaction opens.

The order in which entries are applied matters slightly. The store probably checks the number of lines and the cart total after each `setLine`, so swapping a product in a full cart could be refused if the addition ran before the removal. Moving the zero quantities to the front with `std::stable_partition` avoids that. Each product occurs once, so the final quantities do not depend on the order, and the other entries keep the order the client sent.

In the items route, a body with `items` next to a top-level `product_id` or `quantity_milli` does not say which one is meant. Today the list would be silently ignored; I refuse the mixture with `invalid_request`. A null `items` counts as absent, in the same way that a null `buyer_object_id` means no object. Submit has no single form, so stray top-level product fields there remain ignored.

Take the items body `{"items": [{"product_id": "a", "quantity_milli": 1500}, {"product_id": "b", "quantity_milli": 0}]}`. Under the present lines there is no top-level `product_id`, so `requiredText` refuses with 400 `product_not_found`. Under the new lines the entries become two cart lines, b is removed first, a is then set to 1500, and one commit covers both. The body `{"product_id": "a", "quantity_milli": 1500}` results in exactly one `setLine` call with the same arguments before and after.

On submit, the same list is applied first and `store.submit` follows with the same timestamp. If submit then refuses with `cart_price_changed`, the exception skips the commit and the new quantities are rolled back too. The client has to send the list again after a reprice. That is the right meaning of all or nothing, but it deserves a comment, because someone could expect the quantities to survive. A list that removes the last product should end in `empty_cart`, also with the draft left as it was.

A submit whose body has no `items` gets an empty list of lines, so the loop does nothing and the store sees the single call it sees today. The emptiness rule does not interfere, since it applies only to a list that was actually sent. The ownership concern does not arise there either, because `store.submit` always runs and takes the buyer's id.

Tests should pin the atomicity first: a list whose second product is unknown must leave the first product's quantity untouched, and a refused submit must leave the draft's old lines. They should also cover an empty list, 201 entries, a repeated product, an entry that is not an object, and the mixed form. Finally, a single-product request, a null `items` next to the single form, and a submit with an empty object should give the same answers as they do now.

@@ -3,7 +3,9 @@
  * SignedIn for a buyer's own carts, Sell for a shop's orders. Each writing handler validates its
  * body first, then opens a Transaction, lets CartsStore apply the change and commits. A refusal
  * thrown by the store therefore skips the commit and leaves nothing half written, as CartsStore
- * expects. Replies carry the cart's full record as cartRecord builds it.
+ * expects. Replies carry the cart's full record as cartRecord builds it. Setting items and
+ * submitting also take a list of lines ("items"), which is applied whole or not at all because it
+ * shares the handler's one transaction.
  */
 #include "carts/carts_api.h"
 
@@ -16,11 +18,24 @@
 #include "http/json_fields.h"
 #include "service_context.h"
 
+#include <QJsonArray>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kovra::service {
 
 namespace {
+
+// One line of a cart as a request asks for it.
+struct CartLine
+{
+    QString productId;
+    qint64 quantityMilli = 0; // the new total; zero removes the line
+};
 
 // The new total of a product in thousandths of its unit: a whole number from
 // zero (which removes the line) up to the catalogue's limit.
@@ -38,6 +53,73 @@
     return qint64(number);
 }
 
+// Reads one line from the object that holds its fields: an entry of "items",
+// or the body itself when a request sets a single product.
+CartLine cartLine(const QJsonObject &fields)
+{
+    // Braces evaluate left to right, so a missing product is reported before a bad quantity.
+    return CartLine{requiredText(fields, "product_id"_L1, Errors::productNotFound), quantityMilli(fields)};
+}
+
+// Whether the body carries "items"; null counts as absent, as for buyer_object_id.
+bool hasItems(const QJsonObject &body)
+{
+    const QJsonValue value = body.value("items"_L1);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The lines of the body's "items": one to carts::kMaxLines entries, each
+// naming another product.
+QList<CartLine> cartLines(const QJsonObject &body)
+{
+    const QJsonValue value = body.value("items"_L1);
+    if (!value.isArray())
+        fail(400, Errors::invalidRequest);
+    const QJsonArray items = value.toArray();
+    // An empty list must not pass: no setLine would run, and it is setLine that checks the cart
+    // is the caller's.
+    if (items.isEmpty() || items.size() > carts::kMaxLines)
+        fail(400, Errors::invalidRequest);
+
+    QList<CartLine> lines;
+    lines.reserve(items.size());
+    QSet<QString> seen;
+    for (const auto &item : items) {
+        if (!item.isObject())
+            fail(400, Errors::invalidRequest);
+        const CartLine line = cartLine(item.toObject());
+        // Quantities are totals, so two entries for one product contradict each other.
+        if (seen.contains(line.productId))
+            fail(400, Errors::duplicateProduct);
+        seen.insert(line.productId);
+        lines.append(line);
+    }
+    // Removals go first, so that they make room for the lines that are added.
+    std::stable_partition(lines.begin(), lines.end(),
+                          [](const CartLine &line) { return line.quantityMilli == 0; });
+    return lines;
+}
+
+// What an items request sets: its list, or the single product named in the
+// body. A body with both does not say which one is meant and is refused.
+QList<CartLine> requestedLines(const QJsonObject &body)
+{
+    if (!hasItems(body))
+        return QList<CartLine>{cartLine(body)};
+    if (body.contains("product_id"_L1) || body.contains("quantity_milli"_L1))
+        fail(400, Errors::invalidRequest);
+    return cartLines(body);
+}
+
+// Applies the lines in order; the caller holds the transaction that undoes
+// the earlier ones when a later one is refused.
+void setLines(CartsStore &store, const QString &buyerId, const QString &cartId, const QList<CartLine> &lines,
+              qint64 at)
+{
+    for (const CartLine &line : lines)
+        store.setLine(buyerId, cartId, line.productId, line.quantityMilli, at);
+}
+
 // The buyer's own object an order is made for; only an object where the
 // buyer edits the catalogue qualifies. Not being a member answers the same
 // as lacking the right, so other objects cannot be probed through carts.
@@ -74,7 +156,8 @@
 {
     using enum Permission;
     // These cart routes need only a signed-in caller; CartsStore checks that the cart is the
-    // caller's.
+    // caller's. The items route takes one product or an "items" list; submit takes an optional
+    // "items" list of last changes.
     router.add({Method::Get, u"carts"_s, SignedIn}, this, &CartsApi::list);
     router.add({Method::Post, u"carts"_s, SignedIn}, this, &CartsApi::create);
     router.add({Method::Post, u"carts/{cart}/items"_s, SignedIn}, this, &CartsApi::setItem);
@@ -109,12 +192,11 @@
 QCoro::Task<ApiReply> CartsApi::setItem(RequestContext request)
 {
     const QString cartId = request.param(u"cart"_s);
-    const QString productId = requiredText(request.body, "product_id"_L1, Errors::productNotFound);
-    // Zero is a valid value here and reaches setLine as a removal of the line.
-    const qint64 quantity = quantityMilli(request.body);
-    CartsStore store(m_db);
-    Transaction transaction(m_db);
-    store.setLine(request.caller.accountId, cartId, productId, quantity, m_context.now());
+    // Never empty. Zero is a valid quantity here and reaches setLine as a removal of the line.
+    const QList<CartLine> lines = requestedLines(request.body);
+    CartsStore store(m_db);
+    Transaction transaction(m_db);
+    setLines(store, request.caller.accountId, cartId, lines, m_context.now());
     transaction.commit();
     co_return cartReply(store, cartId);
 }
@@ -122,11 +204,16 @@
 QCoro::Task<ApiReply> CartsApi::submit(RequestContext request)
 {
     const QString cartId = request.param(u"cart"_s);
-    CartsStore store(m_db);
-    Transaction transaction(m_db);
+    // Without "items" the draft is sent as it stands.
+    const QList<CartLine> lines = hasItems(request.body) ? cartLines(request.body) : QList<CartLine>{};
+    CartsStore store(m_db);
+    Transaction transaction(m_db);
+    const qint64 at = m_context.now();
+    setLines(store, request.caller.accountId, cartId, lines, at);
     // May refuse with cart_price_changed; the reprice route takes the current prices over so that
-    // a later submit can pass.
-    store.submit(request.caller.accountId, cartId, m_context.now());
+    // a later submit can pass. A refusal also undoes the lines set above, so that later submit
+    // has to carry them again.
+    store.submit(request.caller.accountId, cartId, at);
     transaction.commit();
     co_return cartReply(store, cartId);
 }
